The record store tests append versions only one at a time from memory with `appendrecord`. The store also offers `appendfile` and `appendbatch`, and neither has a check here, so a regression in their layout, numbering or failure handling would go unnoticed. Please cover both: correct placement and numbering, a source file shorter than the stated length, and a batch in which one version cannot be copied. Also cover an empty file, a store that is not open, a failed write during `appendfile`, and a data file already at its size limit. Existing checks must stay as they are.

The append checks in these places all go through `appendrecord` with a pointer and a length. The store's interface has two more ways in. `appendfile` takes an open descriptor and lets the kernel copy the bytes, and `appendbatch` takes several items, each from memory or from a range of an open file. Both write the same permanent format, so a mistake in either damages a repository just as a mistake in `appendrecord` would.

The need comes from how these calls differ from the tested one, not from a defect I know of. A kernel copy has its own ways to go wrong: it can start at the descriptor's current position instead of offset 0, or stop early because the file is shorter than expected. A batch must also keep ids, revisions and starts aligned when one of its items drops out. No check on `appendrecord` can show any of that.

I keep this work beside the existing cases instead of starting a parallel suite. The not-open case, the write-limit case and the full-store case already build the awkward conditions. Putting the new calls there reuses that setup and states that the same promise holds for each way of appending. Only the behaviour that has no counterpart gets a test of its own.

Several of these cases need a file with known content and a read-only descriptor. Repeating the write, the open and the close in each would bury the point, and a failed `ASSERT` would leave the descriptor open. A small class, `SourceFile`, writes the bytes, opens the path and closes the descriptor in its destructor. Its `fd()` is -1 when something went wrong, so each test asserts on it before use.

For the layout of `appendfile`, the strongest check is a comparison with what `appendrecord` produced. The fixture's store holds "hello" and "abc", with revisions starting from 7, so I append the same two versions from files to a second store whose counter also starts at 7. Both index files should then match byte for byte, apart from the check-in times. Those depend on the clock, so I copy them from the new store into the expected index before comparing.

The second source file in that test holds "abcdef", while the length passed is 3, and I move its descriptor to position 2 before the append. The interface promises `len` bytes from offset 0, so the stored version must be "abc". An implementation that used the current position would store "cde", and one that copied the whole file would store six bytes. Either mistake makes the data files differ.

A source that ends too early needs its own test. The file holds "four", which is 4 bytes, and the append asks for 5. The interface says this fails, but it does not say with which code, so I check only that the result is not `DBM_OK`. A stricter expectation would turn a guess into a requirement. I do pin down that the counter stays at 20, that `out.id` keeps its marker -5, and that both store files are unchanged.

The batch test mixes the sources and puts the failure in the middle. The first item is "one" from memory. The second asks for 5 bytes at offset 8 of a ten-byte file, where only 2 bytes remain. The third asks for 3 bytes at offset 4 of that file, which are "456". The call should return `DBM_OK`, with `codes[0]` and `codes[2]` at `DBM_OK` and `codes[1]` at some other value.

The numbering is what this order is meant to expose. The fixture's counter stands at 9 when the test starts, so the two versions that go in should take revisions 9 and 10 and leave the counter at 11. Their ids should be 3 and 4. If the failed item used up a number, the last version would get revision 11 or id 5, and the test would show it. I also read both versions back by their stored start and length, and run `problems()` on the result.

I do not check the content of `records[1]`, because the interface gives no value for the record of an omitted version. I also do not assert an exact data file for this batch. The bytes read through each record, together with `problems()`, cover what a reader of the store depends on, without fixing how the store cleans up after the partial copy.

The empty-version case gets a second half. At present it ends once an empty version has been extracted as an empty file. Appending a file without bytes through `appendfile` should add one more record with id 4, start 8 and length 0, while the data stays "helloabc". A copy loop that treats the immediate end of the file as a failure would break here, and that is an easy mistake to make.

In the not-open case, both calls should return `DBM_ERR_NOT_OPEN` for each of the two stores that the loop visits. I pass a valid descriptor and a valid item, so that the state of the store is the only reason to refuse. In the write-limit case, `appendfile` runs under the same limits as `appendrecord` and should return `DBM_ERR_IO`. The checks that follow on the counter and on `out` then cover both calls. The source file has to be written before the limit takes effect, so I create it next to `big`.

The full-store case currently stops once `header.data_size` equals `DBM_MAX_DATA_SIZE`, which is 2147483647. From there, one more byte through `appendfile` should give `DBM_ERR_TOO_LARGE` and leave the counter at 2. A batch of one single-byte item and one empty item should give the codes `DBM_ERR_TOO_LARGE` and `DBM_OK`. The empty version adds no bytes, so it still fits: it starts at 2147483647, takes id 2 and revision 2, and moves the counter to 3.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the declared contract and on what the neighbouring `appendrecord` cases already require. The one inference is that a failed `appendfile` restores the data file as a failed `appendrecord` does. The two probably share that path, and it is a promise worth holding the store to in any case.

@@ -48,6 +48,29 @@
     int32_t revision = 7;
     dbm_record first;
     dbm_record second;
+};
+
+// A file of the given bytes, open for reading until the end of the scope; fd() is -1 when it
+// could not be written or opened.
+class SourceFile {
+public:
+    SourceFile(const std::string& path, const std::string& bytes)
+    {
+        if (writeFileBytes(path, bytes))
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
 };
 
 std::vector<std::string> folderEntries(const std::string& folder)
@@ -132,6 +155,93 @@
     EXPECT_EQ(8, second.revision_id);
     EXPECT_STREQ("b.doc", second.fname);
     EXPECT_STREQ(f.time(1).c_str(), second.check_in_time);
+    EXPECT_EQ("", f.problems());
+}
+
+// The fixture's two versions appended from files to a second store give the same two store files.
+TEST_F(RecordStoreFixture, AppendsFromOpenFilesAreLaidOutAsThoseFromMemory)
+{
+    const std::string otherBase = dir.file("from-files");
+    mylib_dbm other(otherBase.c_str());
+    ASSERT_TRUE(other.is_open());
+    const SourceFile hello(dir.file("a.txt"), "hello");
+    const SourceFile abc(dir.file("b.doc"), "abcdef");
+    ASSERT_GE(hello.fd(), 0);
+    ASSERT_GE(abc.fd(), 0);
+    // The bytes come from offset 0 wherever the descriptor stands, and no more than asked for.
+    ASSERT_EQ(2, ::lseek(abc.fd(), 2, SEEK_SET));
+
+    int32_t counter = 7;
+    dbm_record out;
+    ASSERT_EQ(DBM_OK, other.appendfile(hello.fd(), 5, "a.txt", "first", nullptr, counter));
+    ASSERT_EQ(DBM_OK, other.appendfile(abc.fd(), 3, "b.doc", "second", &out, counter));
+    EXPECT_EQ(9, counter);
+    EXPECT_EQ(2, out.id);
+    EXPECT_EQ(5, out.start);
+    EXPECT_EQ(3, out.len);
+
+    StoreFiles expected(base);
+    StoreFiles f(otherBase);
+    ASSERT_EQ(2u, f.records());
+    // The times depend on the clock, so they are copied before the comparison.
+    for (size_t k = 0; k < 2; ++k)
+        StoreFiles::putText(expected.cir, StoreFiles::recordOffset(k, DBM_REC_TIME), f.time(k));
+    EXPECT_EQ(expected.cir, f.cir);
+    EXPECT_EQ(expected.cag, f.cag);
+}
+
+TEST_F(RecordStoreFixture, AppendOfAFileShorterThanTheLengthGivenLeavesTheStoreAsItWas)
+{
+    const SourceFile source(dir.file("short"), "four");
+    ASSERT_GE(source.fd(), 0);
+    StoreFiles before(base);
+    int32_t counter = 20;
+    dbm_record out;
+    out.id = -5;
+    EXPECT_NE(DBM_OK, store->appendfile(source.fd(), 5, "short", "", &out, counter));
+    EXPECT_EQ(20, counter);
+    EXPECT_EQ(-5, out.id);
+    StoreFiles after(base);
+    EXPECT_EQ(before.cir, after.cir);
+    EXPECT_EQ(before.cag, after.cag);
+}
+
+// The middle version asks for five bytes where the file has two left. It is left out, and the
+// other two take consecutive ids and revisions.
+TEST_F(RecordStoreFixture, BatchLeavesOutTheVersionItCannotCopyAndAppendsTheOthers)
+{
+    const SourceFile source(dir.file("source"), "0123456789");
+    ASSERT_GE(source.fd(), 0);
+    const std::vector<dbm_append_item> items = {
+        {"one", -1, 0, 3, "one.txt", "from memory"},
+        {nullptr, source.fd(), 8, 5, "short.txt", "past the end"},
+        {nullptr, source.fd(), 4, 3, "range.txt", "from a file"},
+    };
+    std::vector<int> codes;
+    std::vector<dbm_record> records;
+    ASSERT_EQ(DBM_OK, store->appendbatch(items, codes, records, revision));
+    ASSERT_EQ(3u, codes.size());
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(DBM_OK, codes[0]);
+    EXPECT_NE(DBM_OK, codes[1]);
+    EXPECT_EQ(DBM_OK, codes[2]);
+    // The counter stood at 9 and advanced once for each version that went in.
+    EXPECT_EQ(11, revision);
+
+    StoreFiles f(base);
+    ASSERT_EQ(4u, f.records());
+    EXPECT_EQ("one", f.versionBytes(2));
+    EXPECT_EQ("456", f.versionBytes(3));
+    const size_t written[] = {0, 2};
+    for (size_t k = 0; k < 2; ++k) {
+        const dbm_record& record = records[written[k]];
+        EXPECT_EQ(int32_t(3 + k), record.id);
+        EXPECT_EQ(int32_t(9 + k), record.revision_id);
+        EXPECT_EQ(record.revision_id, f.revision(2 + k));
+        EXPECT_EQ(record.start, f.start(2 + k));
+        EXPECT_EQ(items[written[k]].fname, f.fname(2 + k));
+        EXPECT_EQ(items[written[k]].memo, f.memo(2 + k));
+    }
     EXPECT_EQ("", f.problems());
 }
 
@@ -398,6 +508,17 @@
     ASSERT_EQ(DBM_OK, store->extract(target.c_str(), empty.start, empty.len));
     EXPECT_TRUE(fileExists(target));
     EXPECT_EQ("", readFileBytes(target));
+
+    // A file without bytes is appended as an empty version too.
+    const SourceFile none(dir.file("none.txt"), "");
+    ASSERT_GE(none.fd(), 0);
+    ASSERT_EQ(DBM_OK, store->appendfile(none.fd(), 0, "none.txt", "", &empty, revision));
+    f.reload();
+    EXPECT_EQ(4, empty.id);
+    EXPECT_EQ(8, empty.start);
+    EXPECT_EQ(0, empty.len);
+    EXPECT_EQ("helloabc", f.cag);
+    EXPECT_EQ("", f.problems());
 }
 
 // The name link.doc is a symlink to a file in another folder. extract must replace the link itself
@@ -606,7 +727,13 @@
         std::vector<dbm_record> records;
         std::vector<char> bytes;
         dbm_header header;
+        const SourceFile source(dir.file("source"), "x");
+        ASSERT_GE(source.fd(), 0);
+        const std::vector<dbm_append_item> items = {{"x", -1, 0, 1, "f", "m"}};
+        std::vector<int> codes;
         EXPECT_EQ(DBM_ERR_NOT_OPEN, store->appendrecord("x", 1, "f", "m", &out, revision));
+        EXPECT_EQ(DBM_ERR_NOT_OPEN, store->appendfile(source.fd(), 1, "f", "m", &out, revision));
+        EXPECT_EQ(DBM_ERR_NOT_OPEN, store->appendbatch(items, codes, records, revision));
         EXPECT_EQ(DBM_ERR_NOT_OPEN, store->fetchrecord(records));
         EXPECT_EQ(DBM_ERR_NOT_OPEN, store->readheader(header));
         EXPECT_EQ(DBM_ERR_NOT_OPEN, store->extract(dir.file("t").c_str(), 0, 0));
@@ -630,6 +757,9 @@
 {
     StoreFiles before(base);
     const std::string big(64 * 1024, 'B');
+    // Written here, before any limit is set.
+    const SourceFile bigFile(dir.file("big"), big);
+    ASSERT_GE(bigFile.fd(), 0);
     struct Case {
         const char* what;
         rlim_t limit;
@@ -645,6 +775,7 @@
         {
             FileSizeLimit limit(c.limit);
             EXPECT_EQ(DBM_ERR_IO, store->appendrecord(big.data(), 1000, "big", "", &out, counter)) << c.what;
+            EXPECT_EQ(DBM_ERR_IO, store->appendfile(bigFile.fd(), 1000, "big", "", &out, counter)) << c.what;
         }
         EXPECT_EQ(20, counter) << c.what;
         EXPECT_EQ(-5, out.id) << c.what;
@@ -715,6 +846,23 @@
     dbm_header header;
     ASSERT_EQ(DBM_OK, store.readheader(header));
     EXPECT_EQ(DBM_MAX_DATA_SIZE, header.data_size);
+
+    // With the data at the limit, one more byte is refused from a file and in a batch. An empty
+    // version in the same batch still fits.
+    const SourceFile source(dir.file("source"), "d");
+    ASSERT_GE(source.fd(), 0);
+    EXPECT_EQ(DBM_ERR_TOO_LARGE, store.appendfile(source.fd(), 1, "f", "", nullptr, revision));
+    EXPECT_EQ(2, revision);
+    const std::vector<dbm_append_item> items = {{"d", -1, 0, 1, "f", ""}, {"", -1, 0, 0, "g", ""}};
+    std::vector<int> codes;
+    std::vector<dbm_record> records;
+    ASSERT_EQ(DBM_OK, store.appendbatch(items, codes, records, revision));
+    EXPECT_EQ((std::vector<int>{DBM_ERR_TOO_LARGE, DBM_OK}), codes);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(2, records[1].id);
+    EXPECT_EQ(2, records[1].revision_id);
+    EXPECT_EQ(DBM_MAX_DATA_SIZE, records[1].start);
+    EXPECT_EQ(3, revision);
 }
 
 // The other store is created by the move. The version becomes id 1 there with the counter's 30,
